The uninstall tests cover a dismissed administrator prompt, but not a removal command that fails. They also don't notice if repeated removals reuse one temporary folder. Please cover both: a failed removal should reach the user with the script's own message and leave the installed copy alone, and each removal should work in a fresh folder. Otherwise a silently swallowed failure would look like a successful uninstall.

The existing uninstall check sets `runner.answer` to a `ScriptError` with code -128 and no message, then expects `Driver::Failure::canceled()`. That pins down the dismissed prompt and nothing about a command that runs and fails. `runPrivileged` is declared to throw `Failure::message(...)` when the script fails, and `uninstall` is declared to throw `Failure`, so the behaviour is promised but unchecked for removal. If `uninstall` dropped an ordinary script error, the user would probably be told that the driver is gone while it still sits in the HAL directory.

The most direct place for the failure case is right after the cancellation, in the same test. The runner only records, so the file at the installed path survives each call, and a third uninstall reaches the runner just as the second one does. I give it `ScriptError{1, "/bin/mv: Operation not permitted", "{}"}`. With the present lines that answer is never supplied, so a version of `uninstall` that ignored it would pass. With the new lines such a version makes `failureOf` return `nullopt`, which differs from the expected `Failure::message` holding the same text. A version that treated every error as a cancellation fails too, because the kind differs.

Two further checks belong there. After the first success, the cancellation and the failure, `runner.sources` should hold 3 entries, which rules out a silent second prompt after an error. The file should also still read "even a plain file", which shows that `uninstall` leaves the removal to the command and does not touch the installed copy itself. I leave out a failure without any message, because the wording for that case is not something I can derive here; it would have to be checked in the implementation first.

The temporary folder needs a test of its own. `temporaryFolderFor` is documented as naming a new dot-folder by the given UUID, but comparing one command with `uninstallCommand` cannot show that the UUID is new each time, because the expected command is built from the folder found in that same command. A fixed UUID would satisfy it. So I uninstall three times and collect the folders in a `std::set`: three different UUIDs give a size of 3, while a constant one gives 1. Each command is also compared whole with `uninstallCommand`, so the folder that is counted is the one the entire command uses.

This test uses a real bundle from `makeBundle` as the installed copy, which complements the plain file in the other test. I considered comparing the recorded scripts pairwise instead, but that would only show that the texts differ somewhere, not that the folder does. Nothing outside the tests has to change, since `temporaryFolderIn`, the recorder and the fixture already provide what both cases need.

@@ -307,6 +307,15 @@
     // as the runner again.
     runner.answer = SystemServices::ScriptError{-128, std::nullopt, "{}"};
     EXPECT_EQ(failureOf([&] { Driver::uninstall(fixture.context(runner)); }), Driver::Failure::canceled());
+
+    // Any other code is a failure, and its message reaches the user unchanged.
+    runner.answer = SystemServices::ScriptError{1, "/bin/mv: Operation not permitted", "{}"};
+    EXPECT_EQ(failureOf([&] { Driver::uninstall(fixture.context(runner)); }),
+              Driver::Failure::message("/bin/mv: Operation not permitted"));
+    // One command for each of the three calls: an error is not followed by a second prompt.
+    EXPECT_EQ(runner.sources.size(), 3u);
+    // Uninstall itself does not touch the installed copy; that work is left to the command.
+    EXPECT_EQ(qvtest::readFile(fixture.hal() / "A'B.driver"), "even a plain file");
 }
 
 TEST(Uninstall, NothingInstalledOrNothingCarriedMeansNoPrompt) {
@@ -329,4 +338,25 @@
     }
 }
 
+TEST(Uninstall, EveryUninstallUsesATemporaryFolderOfItsOwn) {
+    InstallerFixture fixture;
+    fixture.carry("QuorviaMicrophone.driver");
+    InstallerFixture::makeBundle(fixture.hal() / "QuorviaMicrophone.driver", qvtest::versionPlistXml("1.0", "5"));
+    RecordingRunner runner;
+    // The recorded commands never run, so the installed copy is there for every round.
+    for (int i = 0; i < 3; ++i) Driver::uninstall(fixture.context(runner));
+    ASSERT_EQ(runner.sources.size(), 3u);
+    const auto installed = (fixture.hal() / "QuorviaMicrophone.driver").string();
+    // A set drops duplicates, so three entries at the end mean three different folders.
+    std::set<std::string> temporaryFolders;
+    for (const auto& source : runner.sources) {
+        const auto command = SystemServices::shellCommandOfStatement(source);
+        ASSERT_TRUE(command.has_value());
+        const auto temporary = temporaryFolderIn(*command, installed);
+        EXPECT_EQ(*command, Driver::uninstallCommand(installed, temporary));
+        temporaryFolders.insert(temporary);
+    }
+    EXPECT_EQ(temporaryFolders.size(), 3u);
+}
+
 }  // namespace
